When a check in the CustomReverb tests fails, the output often does not say enough to find the cause. Several checks report only that a condition was false, or a number without the rate, shift, mix or line it belongs to. A failure should identify its case and show the evidence: the tone amplitudes around the input frequency, the range of the last slice, the first offending sample with its value, and where two stored histories part. Stored silence should also be checked after each mix case. Existing checks and tolerances must stay as strict as they are.

These tests run long signals through CustomReverb and then reduce the result to a few booleans or single numbers. That is fine while they pass, but the reduction discards what a maintainer needs when they fail. The tests already hold the signal, the circle contents and the case parameters at the point of failure, so the gap is only in what the assertions report. I want to close it without altering what the program is required to do.

The sine test shows the problem clearly. Its EXPECT_NEAR on the tone at f + shiftHz streams the rate and the shift, but the two EXPECT_LT checks on f - shiftHz and on f stream nothing. They sit inside loops over rates and shifts, so a failure of either one prints an amplitude and a bound but not which combination produced them. Even the labelled check says only that the wanted tone is wrong, not where the energy went.

The three amplitudes together tell those faults apart. An inverted shift puts the tone at f - shiftHz, a missing shift leaves it at f, and a level fault leaves it at f + shiftHz with the wrong size. I therefore want one description that gives the rate, the shift and all three amplitudes, and I attach it to all three checks. It reuses amplitudeAt with the same length, so the reported figures are measured exactly as the asserted ones are.

Take rate 22050 and shiftHz 37, and suppose the shifter moves the 1000 Hz tone down instead of up. Today the check on f - shiftHz prints an amplitude near 0.0162 against a bound near 0.000324, with no rate or shift. With the description, the same failure names 22050 Hz and 37 Hz and lists about 0.0162 at 963 Hz and almost nothing at 1000 Hz and 1037 Hz. The inverted sign can be read directly from the message.

The drive test compares only out.back() with the expected level and streams the bare mix number. A mismatch there has two quite different causes: the output has settled at the wrong level, or it is still moving when the signal ends. The minimum and maximum of the last slice help to separate the two. A narrow range away from the target points at the blend or the drive, while a wide one points at settling. I keep the tolerance of 1e-4 and add no new requirement on the range.

The comparison of lines written in turn with lines written together loses the most. It passes std::equal over the whole circle to EXPECT_TRUE, so a failure says false and gives the line number. One differing sample in the last bit and a completely different history look identical. The write index check and the phase check beside it do not even name the line.

An array index alone would be a poor answer for that test, because the storage is a circle. DelayWrite appends at its write index, so once the circle is full the sample at that index is the oldest, and walking the array from index 0 mixes old and new material. A difference in an all-pass state probably carries into later slices, which makes the earliest surviving difference the most useful one. I therefore compare in the order of writing and translate the position back into a slice and a frame within it.

The numbers work out as follows. At 44100 Hz a line of 400 ms is 17640 samples, and the extra slice of 64 makes the circle 17704. The test writes 300 slices, which is 19200 samples, so the circle is full and the oldest stored sample is frame 24 of slice 23. If the two paths part exactly when shift changes to -45 at k = 150, the present output is only false and the line. The new output names frame 0 of slice 150 and gives both values, the number of differing samples and the largest difference.

This translation needs the number of frames written, which depends on the loop bound of 300. I give that bound a name and use it both in the loop and in the call, so the two cannot drift apart. The calculation also assumes that at least one full circle has been written, which holds here, and I state that condition in the helper's comment. If the reported sample is the oldest one stored, the real divergence may lie in slices already overwritten, and the reader should keep that in mind.

The test of non-finite input has a similar weakness in std::all_of. It checks that the stored line is silent, but only after the three mix cases and the later calls with odd lengths and line numbers. If something slips through, neither the culprit nor the value is known. A NaN, an infinity and a small leftover number would each suggest a different fault, and the position would show which write left it.

I name the three mix cases and check the stored line after each of them as well as at the end. This extra check is safe: the three writes store 192 samples, far fewer than the circle holds at 48000 Hz, so nothing is overwritten between the first case and the final check. Anything left behind by an early case would already fail the test today. Because the line is not cleared between cases, a bad value is reported again for later ones, and the first report is the one to follow.

The last part of that test asks for a clean shifted sine and for finite output. The amplitude check gains the same tone description as the sine test. The finiteness check uses the same element helper as the silence check, so it reports how many values fail, the index of the first and the value itself. An index of 0 would suggest poisoned state left over from the bad input, while a late index would suggest something that builds up.

I considered printing whole buffers or asserting on every element in a loop. Either would bury the useful line under thousands of others when a fault persists. Returning testing::AssertionResult keeps it to one message per check and fits EXPECT_TRUE directly. For the descriptions I return testing::Message, which needs no further header and prints enough digits to show a difference in the last bit of a float. Streamed operands are evaluated only when an assertion fails, so the extra amplitude measurements cost nothing in a passing run.

The equality rules have to stay as they are. The history comparison uses == on floats just as std::equal does, so positive and negative zero still count as equal and a NaN still counts as different. The silence check still compares with 0.0f, and the finiteness check still uses std::isfinite. The expected amplitudes, the two-percent bounds and the exact phase comparison do not move. No separate test is needed for the helpers. To see the messages themselves, it is enough to break an expectation temporarily in a local build and read the output.

@@ -28,6 +28,69 @@
             s1 = s0;
         }
         return 2.0 * std::sqrt(std::max(s1 * s1 + s2 * s2 - coefficient * s1 * s2, 0.0)) / double(length);
+    }
+
+    // The amplitudes at f - shift, f and f + shift: the tone that stands out tells
+    // an inverted shift from a missing one and from a wrong level.
+    testing::Message describeTones(const std::vector<float>& x, std::size_t length, double f,
+                                   double shiftHz, double sampleRate)
+    {
+        testing::Message text;
+        text << "rate " << sampleRate << " Hz, shift " << shiftHz << " Hz, amplitudes:";
+        for (double tone : {f - shiftHz, f, f + shiftHz})
+            text << "\n  " << amplitudeAt(x, length, tone, sampleRate) << " at " << tone << " Hz";
+        return text;
+    }
+
+    // The range of the last slice: a wide one means the output has not settled.
+    testing::Message describeLastSlice(const std::vector<float>& x)
+    {
+        const auto range = std::minmax_element(x.end() - slice, x.end());
+        testing::Message text;
+        text << "last slice between " << *range.first << " and " << *range.second;
+        return text;
+    }
+
+    // Whether every value meets the condition; if not, how many do not and the first of them.
+    template <typename Condition>
+    testing::AssertionResult everyValue(const float* x, std::size_t length, Condition condition)
+    {
+        const float* const end = x + length;
+        const float* const first = std::find_if_not(x, end, condition);
+        if (first == end)
+            return testing::AssertionSuccess();
+        const auto count = std::count_if(first, end, [&](float v) { return !condition(v); });
+        return testing::AssertionFailure() << count << " of " << length << " values fail, the first at index "
+                                           << (first - x) << ": " << *first;
+    }
+
+    // Whether two lines store equal samples, compared from the oldest to the newest;
+    // if not, where in the written signal they part. `written` counts the frames
+    // stored since init and is at least the size of the circle.
+    testing::AssertionResult sameHistory(const DelayWrite& inTurn, const DelayWrite& together, std::size_t written)
+    {
+        const auto size = static_cast<std::size_t>(inTurn.getSize());
+        const auto oldest = static_cast<std::size_t>(inTurn.getWriteIndex());
+        std::size_t count = 0, first = 0;
+        double largest = 0.0;
+        for (std::size_t n = 0; n < size; ++n)
+        {
+            const std::size_t i = (oldest + n) % size;
+            const float a = inTurn.data()[i], b = together.data()[i];
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = n;
+            largest = std::max(largest, std::abs(double(a) - double(b)));
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        const std::size_t i = (oldest + first) % size;
+        const std::size_t frame = written - size + first;
+        return testing::AssertionFailure()
+               << count << " of " << size << " samples differ, the largest difference is " << largest
+               << "; the oldest is frame " << frame % slice << " of slice " << frame / slice << ": "
+               << inTurn.data()[i] << " in turn, " << together.data()[i] << " together";
     }
 
     // Runs the write path over x slice by slice, as the kernel does.
@@ -61,9 +124,10 @@
             const auto out = shiftAll(reverb, 2, quiet, shiftHz, 100.0f);
             // One second holds whole cycles of every frequency measured.
             const auto length = static_cast<std::size_t>(rate);
-            EXPECT_NEAR(amplitudeAt(out, length, f + shiftHz, rate), expected, 0.02 * expected) << rate << " " << shiftHz;
-            EXPECT_LT(amplitudeAt(out, length, f - shiftHz, rate), 0.02 * expected);
-            EXPECT_LT(amplitudeAt(out, length, f, rate), 0.02 * expected);
+            const auto tones = [&] { return describeTones(out, length, f, shiftHz, rate); };
+            EXPECT_NEAR(amplitudeAt(out, length, f + shiftHz, rate), expected, 0.02 * expected) << tones();
+            EXPECT_LT(amplitudeAt(out, length, f - shiftHz, rate), 0.02 * expected) << tones();
+            EXPECT_LT(amplitudeAt(out, length, f, rate), 0.02 * expected) << tones();
         }
 }
 
@@ -85,7 +149,7 @@
         CustomReverb reverb;
         reverb.init(2, 44100.0);
         const auto out = shiftAll(reverb, 0, std::vector<float>(8192, float(c)), 0.0f, float(k[0]));
-        EXPECT_NEAR(out.back(), k[1], 1e-4) << k[0];
+        EXPECT_NEAR(out.back(), k[1], 1e-4) << "mix " << k[0] << " %, " << describeLastSlice(out);
     }
 }
 
@@ -97,7 +161,8 @@
     for (CustomReverb* reverb : {&inTurn, &together})
         reverb->init(2, 44100.0);
     std::vector<float> mix(slice);
-    for (int k = 0; k < 300; ++k)
+    constexpr int sliceCount = 300;
+    for (int k = 0; k < sliceCount; ++k)
     {
         const float shift = k < 150 ? 37.0f : -45.0f;
         for (unsigned long j = 0; j < slice; ++j)
@@ -122,9 +187,10 @@
     {
         const DelayWrite& one = inTurn.entry(line).line->getWrite(0);
         const DelayWrite& other = static_cast<const CustomReverb&>(together).entry(line).line->getWrite(0);
-        ASSERT_EQ(one.getWriteIndex(), other.getWriteIndex());
-        EXPECT_TRUE(std::equal(one.data(), one.data() + one.getSize(), other.data())) << line;
-        EXPECT_EQ(inTurn.getFrequencyShifter().phases[line], together.getFrequencyShifter().phases[line]);
+        ASSERT_EQ(one.getWriteIndex(), other.getWriteIndex()) << "line " << line;
+        EXPECT_TRUE(sameHistory(one, other, sliceCount * slice)) << "line " << line;
+        EXPECT_EQ(inTurn.getFrequencyShifter().phases[line], together.getFrequencyShifter().phases[line])
+            << "line " << line;
     }
 }
 
@@ -139,19 +205,29 @@
     const std::vector<float> mix(9000, 100.0f), badMix(slice, nan);
     reverb.setShiftFrequency(nan);
     EXPECT_EQ(reverb.getShiftFrequency(), 0.0f);
-    for (const float* m : {mix.data(), badMix.data(), static_cast<const float*>(nullptr)})
+    const DelayWrite& stored = reverb.entry(0).line->getWrite(0);
+    const auto storedSize = static_cast<std::size_t>(stored.getSize());
+    const auto isZero = [](float v) { return v == 0.0f; };
+    struct MixCase
+    {
+        const char* name;
+        const float* values;
+    };
+    for (const MixCase& m : {MixCase{"mix of 100 %", mix.data()}, MixCase{"mix of NaN", badMix.data()},
+                             MixCase{"null mix", nullptr}})
     {
         reverb.setShiftFrequency(std::numeric_limits<float>::infinity());
-        reverb.setShiftMix(m, slice);
+        reverb.setShiftMix(m.values, slice);
         reverb.processWriteDelayLine(0, bad.data(), slice);
+        // The line is not cleared in between: the first case reported is the cause.
+        EXPECT_TRUE(everyValue(stored.data(), storedSize, isZero)) << "after the " << m.name;
     }
     // Calls longer than a slice or for lines that do not exist.
     reverb.setShiftMix(mix.data(), 9000);
     reverb.shiftAndDrive(1, bad.data(), bad.size());
     reverb.shiftAndDrive(4, bad.data(), bad.size());
     reverb.processWriteDelayLine(9, bad.data(), slice);
-    const DelayWrite& stored = reverb.entry(0).line->getWrite(0);
-    EXPECT_TRUE(std::all_of(stored.data(), stored.data() + stored.getSize(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(everyValue(stored.data(), storedSize, isZero)) << "after the long calls and unknown lines";
 
     // Afterwards a sine is shifted as if nothing had happened.
     auto quiet = TestSignals::sine(1000.0 / 48000.0, 64 * 1000);
@@ -159,6 +235,7 @@
         v *= 0.01f;
     const auto out = shiftAll(reverb, 0, quiet, 100.0f, 100.0f);
     const double expected = 2.0 * std::tanh(0.81 * 0.01);
-    EXPECT_NEAR(amplitudeAt(out, 48000, 1100.0, 48000.0), expected, 0.02 * expected);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
-}
+    EXPECT_NEAR(amplitudeAt(out, 48000, 1100.0, 48000.0), expected, 0.02 * expected)
+        << describeTones(out, 48000, 1000.0, 100.0, 48000.0);
+    EXPECT_TRUE(everyValue(out.data(), out.size(), [](float v) { return std::isfinite(v); }));
+}
